The DibSurface tests say nothing about Swap, which is meant to exchange two surfaces' pixels and handles. If it left something behind, such as the size of the pixel memory, a window could draw through the wrong handle or reallocate needlessly, and these tests would still pass. Please cover swapping two surfaces of different sizes, one of which uses only part of its memory, and swapping with an empty surface. Drawing through GDI and GDI+ should still reach the right pixels after a swap, and a reshape afterwards should still reuse memory that is large enough. The existing checks must stay as they are.

DibSurface declares Swap as exchanging the two surfaces' pixels and handles. The class holds more than that phrase suggests: a memory DC, a DIB section, the previously selected object, the pixel pointer, the used width and height, the memory's own stride and row count, and a GDI+ bitmap and graphics. If one member stays behind, the result is a surface that mostly works, which is hard to notice in use. The checks around the refused Reshape and the BitBlt use surfaces that keep their own members, so they cannot reveal that kind of mistake.

The row count is the member I care about most, because it has no accessor. Width, Height, Stride, Bits, Dc, Bitmap and Graphics can each be compared directly, but a lost row count only shows up in the next Reshape. So I need two kinds of check: a comparison of everything the surface hands out, and a reshape after the swap that only keeps its memory if the receiver knows how large that memory is.

For the comparison I add a small helper, PartsOf, which returns a tuple of the seven accessor values. Writing seven expectations for each side of each swap would be long, and it would be easy to forget one. A dedicated struct with a defaulted comparison would also work, but a tuple already has equality and GoogleTest prints its elements when a check fails. It needs only the tuple header. Pixel contents stay outside the helper, since equal pointers do not say what colour the pixels are.

The main case uses two surfaces that differ in every size. The first is created at 40 × 30 and reshaped to 30 × 20, so its stride remains 40 while its width is 30. The second is 8 × 6. After the swap, the first must report exactly what the second had, and the reverse. Pixel (7, 5) of the first is then green, and pixel (8, 5) is 0 because it lies outside the new width. Pixel (29, 19) of the second is blue.

Then I reshape the second surface to 40 × 30. With a correct Swap it holds memory of exactly that size, so the pixel pointer is unchanged and the stride is still 40. Suppose instead that Swap forgot the row count: the second surface would still believe it had 6 rows, Reshape would judge the memory too small, and the header's promise of a quarter more in each direction would probably give a stride of 50. At present no check here would notice that; the stride expectation would. I check the stride as well as the pointer because a new allocation could happen to land at the old address.

Comparing handles does not prove that they still draw on the right pixels, so I also swap in the middle of the test that copies from source with BitBlt. There, surface becomes the 2 × 2 green one and source takes the larger one, where pixel (29, 19) is red. A copy to (10, 10) through source's DC must turn (11, 11) green, and a GDI+ fill at (12, 12) through its graphics must turn that pixel red. I swap back afterwards, so that the area checks that follow still run on the larger surface.

The remaining edge case is an empty partner. A default DibSurface has null handles and zero sizes, and swapping it with a live surface should simply move everything across. In the reshaping test, taker receives the parts that surface had, and surface must then match a freshly constructed DibSurface. I swap back before Reshape is asked for 0 × 10, because that check is only worth something when the surface has memory to lose.

These expectations rest on the declared behaviour of Swap, Pixel and Reshape, so a correct implementation should need no change. I leave out exact limits for when memory counts as far too large, because the header gives no number for that. Reshaping to precisely the size of the memory avoids the question.

@@ -1,6 +1,7 @@
 #include "ui/framework/dib_surface.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ui/framework/drawing.h"
 #include "ui/framework/framework.h"
@@ -10,6 +11,12 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Everything a surface hands out, to compare before and after a Swap.
+auto PartsOf(const DibSurface& surface) {
+  return std::make_tuple(surface.Width(), surface.Height(), surface.Stride(), surface.Bits(),
+                         surface.Dc(), surface.Bitmap(), surface.Graphics());
+}
 
 class DibSurfaceTest : public ::testing::Test {
  protected:
@@ -45,6 +52,13 @@
       EXPECT_EQ(surface.Stride(), step.width);
     }
   }
+  // An empty surface takes everything over and leaves the other one empty.
+  DibSurface taker;
+  const auto parts = PartsOf(surface);
+  taker.Swap(surface);
+  EXPECT_EQ(PartsOf(taker), parts);
+  EXPECT_EQ(PartsOf(surface), PartsOf(DibSurface()));
+  taker.Swap(surface);
   EXPECT_FALSE(surface.Reshape(nullptr, 0, 10));
   EXPECT_FALSE(surface.Valid());
 }
@@ -76,6 +90,16 @@
   EXPECT_EQ(surface.Pixel(4, 5), green);
   EXPECT_EQ(surface.Pixel(5, 5), 0u);
 
+  // Swapped, the handles still draw on the pixels they came with.
+  surface.Swap(source);
+  EXPECT_EQ(source.Pixel(29, 19), red);
+  BitBlt(source.Dc(), 10, 10, 2, 2, surface.Dc(), 0, 0, SRCCOPY);
+  GdiFlush();
+  EXPECT_EQ(source.Pixel(11, 11), green);
+  GdipFillRectangleI(source.Graphics(), brush.get(), 12, 12, 1, 1);
+  EXPECT_EQ(source.Pixel(12, 12), red);
+  surface.Swap(source);
+
   // Areas are held to the surface: the memory past its width keeps what
   // it had.
   const RECT areas[] = {{-5, -5, 2, 2}, {28, 0, 100, 1}};
@@ -87,4 +111,29 @@
   EXPECT_EQ(surface.Bits()[30], blue);
 }
 
+// Swap exchanges the sizes along with the pixels and handles, and the
+// memory's own size too, which only the next Reshape shows.
+TEST_F(DibSurfaceTest, SwapExchangesSizesPixelsAndHandles) {
+  const std::uint32_t blue = 0xFF0000FF, green = 0xFF00FF00;
+  DibSurface first, second;
+  ASSERT_TRUE(first.Create(nullptr, 40, 30));
+  ASSERT_TRUE(first.Reshape(nullptr, 30, 20));
+  first.Fill(blue);
+  ASSERT_TRUE(second.Create(nullptr, 8, 6));
+  second.Fill(green);
+  const auto large = PartsOf(first), small_ = PartsOf(second);
+  const std::uint32_t* memory = first.Bits();
+
+  first.Swap(second);
+  EXPECT_EQ(PartsOf(first), small_);
+  EXPECT_EQ(PartsOf(second), large);
+  EXPECT_EQ(first.Pixel(7, 5), green);
+  EXPECT_EQ(first.Pixel(8, 5), 0u);
+  EXPECT_EQ(second.Pixel(29, 19), blue);
+
+  ASSERT_TRUE(second.Reshape(nullptr, 40, 30));
+  EXPECT_EQ(second.Bits(), memory);
+  EXPECT_EQ(second.Stride(), 40);
+}
+
 }  // namespace
